The match analysis tests mostly look at single rounds, although the screen sums up a whole match. They should also pin down how a player's lost duels add up over several rounds: the count, the shortfall bar, the order, and a player who loses on both sides of the ball. The row sentence needs checking with a count above one. The overall sentence needs checking around five and six goals and for the scores below that. The "no weak point" node should be checked for the user's attacks too. Failed weak-point comparisons should print readable values. No existing check may be lost.

The analysis is a summary of a match, so its main job is adding up. The duel case nearest to where I want to extend, "deficit 30 of 120, own power 0, defenders first", has three rounds, but each of its three players loses exactly once. Its expected entries all carry a count of 1. That case checks the order of the sides and the full bar at own power 0, but it says nothing about one player losing in two different rounds.

The row test has the same limit. Players 11 and 12 lose once each in the first round and 13 loses once in the second, so the two filled sentences both end in "lost 1". A sentence that always printed 1, or a list that made one row per lost duel, would pass that test unchanged. The attacker's text there is deliberately malformed, so a properly filled attacker sentence is not checked in it either.

I therefore want a second table of duel cases in a test of its own, about whole matches. The most direct case has player 11 defend with 90 against 120 and then with 70 against 80. The deficits are 30 and 10, the own powers 90 and 70, so the bar is 40 of 160, which is exactly 25, with a count of 2. An implementation that averaged the two bars would give about 23.8, so the case separates a ratio of sums from a mean of ratios.

The attacker's counterpart also involves the cap. Player 13 attacks with 20 against 80 and then with 140 against 160. The first duel alone would be 300 in hundredths, far past a full bar, but the sums are 80 of 160 and the bar is 50. Capping each duel before combining them would give a different number. A separate case with 30 against 90 gives a single deficit of 60 on an own power of 30, so it reaches 100 through the cap and not through the own power of 0.

The bars are compared exactly as floats. For that reason I choose powers whose results are 12.5, 25, 50 or 100. These values are exact in binary, and with them it makes no difference whether the multiplication or the division comes first. The existing cases with 190 or 90 in the denominator have to spell out the float calculation; the new ones can state the number.

Three further cases follow from how a weak point is defined, namely as the lost duels of one own player on one side of the ball. Duels that were won must add neither count nor power, so 12 and 13 each win one duel and lose one, and both end with a count of 1 and a bar of 50. A player who loses on both sides must appear twice, the defending entry first, even when the attack was played earlier. The ids must ascend within each side, so I feed the rounds with the higher ids first.

I also include a match without rounds and a tie in the user's own attack. A tie goes to the attacker, so 12 with 100 against 100 wins and the round goes on to 13, who loses with 60 against 90. In the older table I add an attack that fails only in its third duel. There 12 and 13 win, and 14 falls 10 short of 50 with an own power of 40, which gives 25.

With longer expected lists, a failure needs to be readable. Seen has no printer in the present lines, and GoogleTest then falls back to dumping the bytes of the struct. A PrintTo overload next to Seen is found by argument-dependent lookup and also applies to the elements of a vector. It changes only the failure message and leaves the comparison alone.

For the overall sentence, the four present scores reach the far ends of the tables only with 9:0 and 0:7. That shows large scores are held at the end, but not where the end begins. The header gives own scores entries 0 to 5 and the opponent's scores entries 6 to 11, with the goal difference shifted by 5. So 5:0 and 6:0 must give the same ids as 9:0, and 0:5 and 0:6 the same as 0:7. A 6:6 draw must keep the draw's id 252 while both score ids sit at their last entries, 320 and 326.

Inside the tables I compare all 36 scores from 0:0 to 5:5 with resultname and appraise, which the header declares. I prefer that to writing out every id, because the four known scores already anchor real numbers and the loop only has to check the indexing. I leave out uneven scores such as 7:4. The checks at hand do not settle whether the difference is taken before or after the scores are limited, and a guess does not belong in a test.

The node test varies only the defender's power, 60 or 40 against 50. I replace the boolean loop with four named cases, so that an attack won and an attack lost are checked as well. The two defence cases keep their powers and the score stays 3:1 in every pass, so the reason given in the comment still holds. The node must show when the defence holds or the attack wins, and must hide in the other two cases.

A second row test needs the same text table, the same shared manager and the same clean-up as the first. Copying that would repeat the one delicate step, which is taking the texts out again before an ASSERT can end the test. I move it into a fixture method, rowsOf, which takes the rounds and the attacker's text, builds the rows, restores an empty table and only then returns. An RAII guard would also work, but the rows already hold their sentences once they are built, so a plain function with a fixed sequence is enough.

The existing row test then passes its two rounds and its malformed attacker text to rowsOf, and its size and sentence checks stay. It gains GUID checks for 12 and 13 beside the one for 11. The new row test lets 11 and 13 lose twice and 12 once, and expects three rows with "lost 2", "lost 1" and "lost 2". It then asks for the rows of a match without a lost duel and expects none, which also shows that nothing carries over from the previous match.

The comment about the growth button speaks of the next test, and the new row test now stands in between, so the comment has to say the last test instead. The description at the top of the file also needs the wider scope. Everything else is test code over functions that already exist, so the program itself is untouched, and a failure in the new cases would point to the summing, the indexing or the row building separately.

@@ -1,6 +1,8 @@
 // The match analysis: which own players lost duels and how far short they
-// fell, the overall sentence's texts, the keeper's sentence and the empty case;
+// fell over a whole match, the overall sentence's texts up to the ends of its
+// tables, each side's sentence with its count and the empty case;
 // the screens its card, growth, draw and shop buttons open.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,12 @@
     }
 };
 
+// Lets a failed comparison name the players instead of dumping the bytes of Seen.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "player " << s.id << (s.defending ? " defending" : " attacking") << " lost " << s.count
+        << ", bar " << s.bar;
+}
+
 // Reduces each weak point to the fields the cases compare, with the bar worked out by shortfall.
 // The order of findWeakPoints is kept, so a wrong order fails too.
 std::vector<Seen> seen(const std::vector<ks::RoundRecord>& rounds) {
@@ -77,7 +85,30 @@
     return out;
 }
 
-class MenuMatchAnalysisTest : public matchtest::BattleFixture {};
+class MenuMatchAnalysisTest : public matchtest::BattleFixture {
+protected:
+    // The rows of a match with these rounds, built while the texts of the three sides are in
+    // place. The manager is shared, so the texts are taken out before the rows are returned: an
+    // ASSERT of the caller could otherwise leave the test with them still in place.
+    std::vector<QuorvelLib::ZelkItemDataPtr> rowsOf(const std::vector<ks::RoundRecord>& rounds,
+                                                    const char* attackerText) {
+        QuorvelLib::Texts texts;
+        texts.m_lang2Id["CN"] = 0;
+        texts.m_id2String[337].m_langString = {"keeper %s lost %d"};
+        texts.m_id2String[338].m_langString = {"defender %s lost %d"};
+        texts.m_id2String[339].m_langString = {attackerText};
+        QuorvelLib::TextManager* manager = QuorvelLib::TextManager::sharedTextManager();
+        manager->setTexts(texts);
+        manager->setLanguage("CN");
+        state()->setCurrentClub0(club0);
+        ks::GameResult result;
+        result.RoundRecords = rounds;
+        state()->setGameResult(result);
+        auto rows = MenuMatchAnalysis::analysisRows();
+        manager->setTexts(QuorvelLib::Texts());
+        return rows;
+    }
+};
 
 TEST_F(MenuMatchAnalysisTest, OnlyTheDuelsTheUserLostCount) {
     // A round stops at the first duel the attacker doesn't win. In the tie case 120 beats 90 and
@@ -108,6 +139,49 @@
          {duels(0, {{12, 120}}, {{22, 150}}), duels(0, {{14, 0}}, {{22, 150}}),
           duels(1, {{21, 60}}, {{13, 0}})},
          {{13, true, 1, 100.f}, {12, false, 1, 25.f}, {14, false, 1, 100.f}}},
+        {"an attack lost in duel 3 counts its last attacker only",
+         {duels(0, {{12, 80}, {13, 90}, {14, 40}}, {{22, 70}, {23, 80}, {24, 50}})},
+         {{14, false, 1, 25.f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(seen(c.rounds), c.expected);
+    }
+}
+
+TEST_F(MenuMatchAnalysisTest, LossesAddUpOverTheRoundsOfAMatch) {
+    // The powers are chosen so that every bar is exact as a float. The bar is worked out from the
+    // sums of the match: averaging the bars of the single duels, or capping each of them at 100
+    // first, gives other values in the two cases with two losses.
+    struct Case {
+        const char* name;
+        std::vector<ks::RoundRecord> rounds;
+        std::vector<Seen> expected;
+    } cases[] = {
+        {"no round played", {}, {}},
+        {"a defender loses in two rounds, 40 of 160",
+         {duels(1, {{21, 120}}, {{11, 90}}), duels(1, {{21, 80}}, {{11, 70}})},
+         {{11, true, 2, 25.f}}},
+        {"an attacker loses in two rounds, 60 of 20 and 20 of 140",
+         {duels(0, {{13, 20}}, {{22, 80}}), duels(0, {{13, 140}}, {{22, 160}})},
+         {{13, false, 2, 50.f}}},
+        {"a deficit of twice the own power stops at a full bar",
+         {duels(1, {{21, 90}}, {{11, 30}})},
+         {{11, true, 1, 100.f}}},
+        {"a tie in the user's attack is won, the next duel lost",
+         {duels(0, {{12, 100}, {13, 60}}, {{22, 100}, {23, 90}})},
+         {{13, false, 1, 50.f}}},
+        {"duels won add neither count nor power",
+         {duels(1, {{21, 50}}, {{12, 60}}), duels(1, {{21, 120}}, {{12, 80}}),
+          duels(0, {{13, 90}}, {{22, 60}}), duels(0, {{13, 60}}, {{22, 90}})},
+         {{12, true, 1, 50.f}, {13, false, 1, 50.f}}},
+        {"losses on both sides of the ball stay apart",
+         {duels(0, {{12, 80}}, {{22, 120}}), duels(1, {{21, 100}}, {{12, 80}})},
+         {{12, true, 1, 25.f}, {12, false, 1, 50.f}}},
+        {"ids ascend on each side whatever the order of the rounds",
+         {duels(0, {{14, 80}}, {{22, 90}}), duels(1, {{21, 120}}, {{13, 80}}),
+          duels(0, {{12, 40}}, {{22, 50}}), duels(1, {{21, 60}}, {{11, 40}})},
+         {{11, true, 1, 50.f}, {13, true, 1, 50.f}, {12, false, 1, 25.f}, {14, false, 1, 12.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +196,13 @@
     } cases[] = {{3, 1, {333, 318, 322}},
                  {0, 0, {252, 315, 321}},
                  {9, 0, {336, 320, 321}},
-                 {0, 7, {327, 315, 326}}};
+                 {0, 7, {327, 315, 326}},
+                 // Five goals reach the last entries, and more goals stay there.
+                 {5, 0, {336, 320, 321}},
+                 {6, 0, {336, 320, 321}},
+                 {0, 5, {327, 315, 326}},
+                 {0, 6, {327, 315, 326}},
+                 {6, 6, {252, 320, 326}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.s0) + ":" + std::to_string(c.s1));
         int ids[3];
@@ -134,56 +214,86 @@
     }
 }
 
+TEST_F(MenuMatchAnalysisTest, AScoreWithinTheTablesReadsItsOwnEntries) {
+    // The cases above fix the ids of some scores; this one checks that up to 5:5 each score reads
+    // the entries that belong to it.
+    for (int s0 = 0; s0 <= 5; ++s0) {
+        for (int s1 = 0; s1 <= 5; ++s1) {
+            SCOPED_TRACE(std::to_string(s0) + ":" + std::to_string(s1));
+            int ids[3];
+            MenuMatchAnalysis::overallTexts(s0, s1, ids);
+            const std::vector<int> expected = {ferv::resultname[s0 - s1 + 5], ferv::appraise[s0],
+                                               ferv::appraise[6 + s1]};
+            EXPECT_EQ(std::vector<int>(ids, ids + 3), expected);
+        }
+    }
+}
+
 TEST_F(MenuMatchAnalysisTest, NoWeakPointShowsItsNodeOnly) {
     resources.write("res/uis/ccbMatchAnalysis.ccbi", kAnalysisLayout);
     state()->setCurrentClub0(club0);
-    for (bool lost : {false, true}) {
-        SCOPED_TRACE(lost);
+    struct Case {
+        const char* name;
+        ks::RoundRecord round;
+        bool weakPoint;
+    } cases[] = {{"defence held", duels(1, {{21, 50}}, {{11, 60}}), false},
+                 {"defence lost", duels(1, {{21, 50}}, {{11, 40}}), true},
+                 {"attack won", duels(0, {{12, 70}}, {{22, 60}}), false},
+                 {"attack lost", duels(0, {{12, 40}}, {{22, 60}}), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ks::GameResult result;
         result.Score0 = 3;
         result.Score1 = 1;
-        // Only the defender's power changes: 60 holds against the attack of 50 and leaves no weak
-        // point, while 40 loses the duel and makes player 11 one. The score is the same in both
-        // passes, so it can't be what hides the node.
-        result.RoundRecords = {duels(1, {{21, 50}}, {{11, lost ? 40 : 60}})};
+        // On each side only the own player's power changes, and with it whether he becomes a weak
+        // point. The score is the same in every pass, so it can't be what hides the node.
+        result.RoundRecords = {c.round};
         state()->setGameResult(result);
         MenuMatchAnalysis* screen = MenuMatchAnalysis::create();
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->getControlByName("noweakpoint")->isVisible(), !lost);
+        EXPECT_EQ(screen->getControlByName("noweakpoint")->isVisible(), !c.weakPoint);
     }
 }
 
 TEST_F(MenuMatchAnalysisTest, EachSideHasItsSentenceAndABadFormatStaysText) {
-    QuorvelLib::Texts texts;
-    texts.m_lang2Id["CN"] = 0;
-    texts.m_id2String[337].m_langString = {"keeper %s lost %d"};
-    texts.m_id2String[338].m_langString = {"defender %s lost %d"};
-    // A row has a name and a count to fill in, but this text asks for a third value. It has to
-    // come out unfilled, as the last expected string shows, since formatting it would read an
-    // argument that isn't there.
-    texts.m_id2String[339].m_langString = {"attacker %s lost %d %s"};
-    QuorvelLib::TextManager* manager = QuorvelLib::TextManager::sharedTextManager();
-    manager->setTexts(texts);
-    manager->setLanguage("CN");
-    state()->setCurrentClub0(club0);
-    ks::GameResult result;
-    // 11 keeps goal in the club's formation; 12 defends; 13 attacks.
-    result.RoundRecords = {duels(1, {{21, 90}, {22, 90}}, {{11, 50}, {12, 50}}),
-                           duels(0, {{13, 10}}, {{22, 90}})};
-    state()->setGameResult(result);
-    auto rows = MenuMatchAnalysis::analysisRows();
-    // The manager is shared, so the test's texts are taken out as soon as the rows are built. This
-    // stands before the first ASSERT, which could otherwise leave the test with them still in
-    // place.
-    manager->setTexts(QuorvelLib::Texts());
+    // 11 keeps goal in the club's formation; 12 defends; 13 attacks. A row has a name and a count
+    // to fill in, but the attacker's text asks for a third value. It has to come out unfilled, as
+    // the last expected string shows, since formatting it would read an argument that isn't there.
+    auto rows = rowsOf({duels(1, {{21, 90}, {22, 90}}, {{11, 50}, {12, 50}}),
+                        duels(0, {{13, 10}}, {{22, 90}})},
+                       "attacker %s lost %d %s");
     ASSERT_EQ(rows.size(), 3u);
     const char* expected[] = {"keeper card 11 lost 1", "defender card 12 lost 1",
                               "attacker %s lost %d %s"};
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(std::string(rows[i]->getValue("analysis.String")->getStringValue()), expected[i]);
     // The row's GUID is the player's id. The growth button relies on it to find the player, as the
-    // next test does with GUID 12.
+    // last test does with GUID 12.
     EXPECT_EQ(rows[0]->getGUID(), 11);
+    EXPECT_EQ(rows[1]->getGUID(), 12);
+    EXPECT_EQ(rows[2]->getGUID(), 13);
+}
+
+TEST_F(MenuMatchAnalysisTest, RepeatedLossesShareOneRowThatNamesTheirCount) {
+    const char* attackerText = "attacker %s lost %d";
+    auto rows = rowsOf({duels(1, {{21, 90}, {22, 90}}, {{11, 50}, {12, 50}}),
+                        duels(0, {{13, 10}}, {{22, 90}}), duels(1, {{21, 90}}, {{11, 60}}),
+                        duels(0, {{13, 20}}, {{22, 90}})},
+                       attackerText);
+    struct {
+        int id;
+        const char* sentence;
+    } expected[] = {{11, "keeper card 11 lost 2"},
+                    {12, "defender card 12 lost 1"},
+                    {13, "attacker card 13 lost 2"}};
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->getGUID(), expected[i].id);
+        EXPECT_EQ(std::string(rows[i]->getValue("analysis.String")->getStringValue()),
+                  expected[i].sentence);
+    }
+    // A following match without a lost duel has no rows, so none are left from the one before.
+    EXPECT_TRUE(rowsOf({duels(1, {{21, 50}}, {{11, 60}})}, attackerText).empty());
 }
 
 TEST_F(MenuMatchAnalysisTest, ItsButtonsOpenTheCardTheGrowthScreenTheDrawAndTheShop) {
